The rename sheet tests check the answers of the sheet, such as isCanceled and newRenameString, only after it has closed. Callers read those answers inside the end handler, so a sheet that sets them too late would still pass. The tests should also check what the handler can read for ends by key and by button, with and without a file entry. They should show that confirming after a cancel no longer counts as canceled, and that a handler which renames the entry does so only when the sheet was not canceled.

The fixture's end handler stores only two things, the sheet pointer and the code, as a QPair. Everything else that the tests learn about an ending comes from calls on the sheet after the key or click has been processed, for example EXPECT_EQ(sheet->isCanceled(), c.canceled). By then the handler has returned and the sheet is already hidden, as the EXPECT_FALSE on isVisible confirms.

That is not the moment that matters to the program. The contract of QZRenameWindow is that the caller reads isCanceled and newRenameString in its end handler, which runs once with 1 for OK or 0 for Cancel. An answer that becomes correct only after the handler returns is useless to such a caller, and the present checks cannot tell the difference.

Take a sheet that calls the handler first and sets its canceled flag afterwards. In the Escape round the present code records the sheet with code 0, which matches, and then reads isCanceled as true, which matches too. The test passes, although a caller that asks isCanceled in the handler gets false and goes on to rename.

There is a second gap in the same loop. Its rounds run in the order Return, Enter, Escape, so the expected isCanceled values are false, false, true. The flag goes up once and never has to come down again. A sheet that forgets to clear it on OK would pass all three rounds, yet on the next opening it would report a confirmed name as canceled.

The loop also leaves the text alone. It puts "Task 1" into the field and presses the key straight away, and it does not check newRenameString at all. The test's name compares Return with OK and Escape with Cancel, but each round sends only a key, so the comparison with the buttons is implied and not made there.

I want the fixture to record the whole answer at the moment the handler runs: the sheet, the code, isCanceled, newRenameString and the entry. Since begin() installs the handler, one change there serves each test that compares endings. Adding a separate handler to each test would repeat the same reads and make it easy to leave one out.

For the record I choose std::tuple over a small struct. The present code already relies on QPair comparing itself and being printed by gtest, and a tuple keeps both properties without a hand-written operator== or printer. The price is that the fields have no names, so a comment gives their order, and a helper, oneEnding, builds the expected list from its parameters. Comparing the whole list still shows that the handler ran exactly once.

The entry needs some care. fileEntity returns a shared_ptr, and storing that would make the fixture a co-owner of the entry. One test is about an entry that must not be kept alive, so the record should have no part in ownership. I store the plain address and only compare it. In the tests that expect an address, the local entity still holds the object, so the address stays meaningful.

The loop then covers five ways to end: Return, Escape, Enter, the Cancel button and the OK button. Confirming and canceling take turns, so the expected flag changes in every round after the first. A flag that is never cleared fails in the Enter round, because that round follows Escape. The button column is nullptr for the key cases, which is enough to choose between a click and a key press.

Each round also types "Nightly" over the selected "Task 1". For Return, the present record is the sheet and 1, and nothing says which name the handler could read. The new record is the sheet, 1, false, "Nightly" and a null entry. For Escape it is the sheet, 0, true, "Nightly" and a null entry. The text is expected after a cancel as well, because newRenameString answers what the field holds, and whether to use it is the caller's decision.

The two tests with a media entry gain the same precision. In the one that types "Holiday", a check that endings has size 1 becomes a comparison with code 1, not canceled, "Holiday" and the entry's address. This still requires exactly one ending. In the test where the entry is dropped while the sheet is open, the record must hold "gone" beside a null entry, so the handler sees the same pair of answers that the test already reads afterwards.

What remains is a test that uses the sheet as a caller would. begin() takes an optional function that runs in the handler after the record is made. The new test passes one that renames the entry when an entry exists and the sheet was not canceled. With an entry titled "daily", typing "Dropped" and pressing Escape must leave the title at "daily". Typing "Weekly" and pressing Return on the next opening must set it to "Weekly". The Escape round comes first, so a flag left over from it would block the second rename and show up as a wrong title.

The optional function has a null default, so calls to begin() without an argument keep their meaning, and the handler tests it before calling it. The existing reads after closing also stay where they are. They pin a different promise, namely that the sheet still answers once it has closed, and dropping them would loosen the tests. The opening comment of the file has to change too, because it describes each end as a pair of sheet and code.

I deliberately do not check in the handler whether the sheet is still visible. The contract says that the handler runs and the sheet closes, and a caller has little reason to depend on what the window looks like in between. The test with the renaming handler needs no file on disk either, since the "gone" test already shows that an entry for a path without a file takes its title from the path.

@@ -1,9 +1,10 @@
 /*
  * Opens a rename sheet on a parent window, sends it keys and clicks, and checks how it ends and
  * what it answers. The shared fixture builds the parent with a button behind the sheet, and
- * begin() opens the sheet and records each end as a pair of sheet and code. A test sets the name
- * or the entry first, calls begin(), sends its input, and then reads the result from the sheet,
- * which still answers after it has closed.
+ * begin() opens the sheet and records each end with its code and with what the sheet answers at
+ * that moment, inside the end handler, because that is where a caller reads it. A test sets the
+ * name or the entry first, calls begin(), sends its input, and then checks the recorded ends, the
+ * sheet, or both. The sheet still answers after it has closed.
  */
 #include "foundation/QZRenameWindow.h"
 #include "libs/QZCommonUtils/CommLang.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,10 +42,26 @@
         ASSERT_TRUE(sheet);
     }
 
-    void begin()
-    {
-        sheet->beginSheetForWindow(&parent,
-            [this](QZRenameWindow *ended, int code) { endings << qMakePair(ended, code); });
+    // One end as the handler saw it: the sheet, the code, isCanceled, newRenameString and the
+    // address of the fileEntity. The address is only compared, so the record keeps no entry alive.
+    using Ending = std::tuple<QZRenameWindow *, int, bool, QString, const QZFileEntity *>;
+
+    // What endings holds when the sheet has ended once, in this way.
+    QList<Ending> oneEnding(int code, bool canceled, const QString &name,
+        const QZFileEntity *entry = nullptr) const
+    {
+        return { Ending { sheet.get(), code, canceled, name, entry } };
+    }
+
+    // inHandler runs in the end handler once the end is recorded, as a caller's own work would.
+    void begin(const std::function<void(QZRenameWindow *)> &inHandler = nullptr)
+    {
+        sheet->beginSheetForWindow(&parent, [this, inHandler](QZRenameWindow *ended, int code) {
+            endings << Ending { ended, code, ended->isCanceled(), ended->newRenameString(),
+                ended->fileEntity().get() };
+            if (inHandler)
+                inHandler(ended);
+        });
         // Opening ends with the name field focused. Waiting for that here lets the tests send keys
         // straight away.
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return sheet->renameTextField()->hasFocus(); }));
@@ -55,7 +75,7 @@
     std::unique_ptr<QZRenameWindow> sheet;
     // Comparing the whole list, not just its last entry, also shows that the sheet reported its
     // end once.
-    QList<QPair<QZRenameWindow *, int>> endings;
+    QList<Ending> endings;
 };
 
 TEST_F(QZRenameWindowTest, ReturnEndsLikeOkAndEscapeLikeCancel)
@@ -64,22 +84,32 @@
     {
         const char *name;
         Qt::Key key;
+        QZHoverButton *button; // clicked instead of the key when set
         int code;
         bool canceled;
     } kCases[] = {
-        { "Return", Qt::Key_Return, 1, false },
-        { "Enter", Qt::Key_Enter, 1, false },
-        { "Escape", Qt::Key_Escape, 0, true },
+        // Confirming and canceling take turns, so isCanceled has to change in every round after
+        // the first; a flag that is set once and never cleared fails here.
+        { "Return", Qt::Key_Return, nullptr, 1, false },
+        { "Escape", Qt::Key_Escape, nullptr, 0, true },
+        { "Enter", Qt::Key_Enter, nullptr, 1, false },
+        { "Cancel button", Qt::Key_unknown, sheet->btnCancel(), 0, true },
+        { "OK button", Qt::Key_unknown, sheet->btnOK(), 1, false },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // One sheet serves all three rounds, so the endings of the round before are dropped, and
+        // One sheet serves all the rounds, so the endings of the round before are dropped, and
         // each round also needs the sheet to open again after it has ended.
         endings.clear();
         sheet->setFileName(QStringLiteral("Task 1"));
         begin();
-        QTest::keyClick(sheet->renameTextField(), c.key);
-        EXPECT_EQ(endings, (QList<QPair<QZRenameWindow *, int>> { { sheet.get(), c.code } }));
+        QTest::keyClicks(sheet->renameTextField(), QStringLiteral("Nightly"));
+        if (c.button)
+            QTest::mouseClick(c.button, Qt::LeftButton);
+        else
+            QTest::keyClick(sheet->renameTextField(), c.key);
+        // The sheet answers the typed text after a cancel too; not using it is up to the caller.
+        EXPECT_EQ(endings, oneEnding(c.code, c.canceled, QStringLiteral("Nightly")));
         EXPECT_EQ(sheet->isCanceled(), c.canceled);
         EXPECT_FALSE(sheet->isVisible());
     }
@@ -120,7 +150,7 @@
     // be added to "2026-12-18_101500".
     QTest::keyClicks(sheet->renameTextField(), QStringLiteral("Holiday"));
     QTest::mouseClick(sheet->btnOK(), Qt::LeftButton);
-    EXPECT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings, oneEnding(1, false, QStringLiteral("Holiday"), entity.get()));
     EXPECT_EQ(sheet->newRenameString(), QStringLiteral("Holiday"));
     EXPECT_EQ(sheet->fileEntity(), entity);
     EXPECT_EQ(entity->fileTitle(), QStringLiteral("2026-12-18_101500"))
@@ -141,6 +171,37 @@
     // caller has to expect a null entry beside a usable name.
     EXPECT_EQ(sheet->fileEntity(), nullptr);
     EXPECT_EQ(sheet->newRenameString(), QStringLiteral("gone"));
+    // The handler already had to cope with that same pair of answers.
+    EXPECT_EQ(endings, oneEnding(1, false, QStringLiteral("gone"), nullptr));
+}
+
+TEST_F(QZRenameWindowTest, HandlerThatRenamesTheEntryDoesSoOnlyWhenNotCanceled)
+{
+    const QString path = QDir(TestSupport::processFolder()).filePath(QStringLiteral("daily.mp4"));
+    auto entity = QZMediaFileEntity::initWithMediaFilePath(path);
+    ASSERT_TRUE(entity);
+    // The work of a caller, which has nothing but the sheet's answers to decide by.
+    const auto renameEntry = [](QZRenameWindow *ended) {
+        const auto entry = ended->fileEntity();
+        if (entry && !ended->isCanceled())
+            entry->setFileTitle(ended->newRenameString());
+    };
+
+    sheet->setFileEntity(entity);
+    begin(renameEntry);
+    QTest::keyClicks(sheet->renameTextField(), QStringLiteral("Dropped"));
+    QTest::keyClick(sheet->renameTextField(), Qt::Key_Escape);
+    EXPECT_EQ(endings, oneEnding(0, true, QStringLiteral("Dropped"), entity.get()));
+    EXPECT_EQ(entity->fileTitle(), QStringLiteral("daily"));
+
+    // The cancel comes first, so a flag left over from it would stop this rename.
+    endings.clear();
+    sheet->setFileEntity(entity);
+    begin(renameEntry);
+    QTest::keyClicks(sheet->renameTextField(), QStringLiteral("Weekly"));
+    QTest::keyClick(sheet->renameTextField(), Qt::Key_Return);
+    EXPECT_EQ(endings, oneEnding(1, false, QStringLiteral("Weekly"), entity.get()));
+    EXPECT_EQ(entity->fileTitle(), QStringLiteral("Weekly"));
 }
 
 TEST_F(QZRenameWindowTest, ParentTakesNoInputWhileTheSheetIsOpen)
